The screenshot program draws its whole set of pictures each time and accepts only an output folder, so a developer who has changed one window has to sit through all the others. Let the user name the wanted pictures after the folder. With no names given, the full set is still drawn.

The program also ends with status 0 when a picture could not be written, and says nothing when a window never opens. It should report a failed write, a window that did not open and an unknown name on stderr, and then exit with status 1. A picture must never show another picture's window.

The program has two users: the manual, which needs the whole set, and a developer who has just changed a window and wants to look at it. Only the first is served today. The check `argc != 2` rejects anything beyond the folder, so the developer always pays for every window, and also for the anonymisation runs behind `test::PicturesOfRuns`.

The second weakness concerns trust in the result. `Save` prints "cannot write" when `grab().save(path)` fails, but nothing remembers it, and `main` ends with `return 0`. A script that refreshes the manual therefore cannot tell a complete folder from one with stale or absent pictures. Once names can be given this matters more, because a misspelt name must not look like success.

`SaveModal` has a subtler problem. It queues the shot with `QTimer::singleShot(0, ...)` and then calls `open()`. If `open()` returns without having run an event loop, the shot stays queued. It then fires in the next event loop, which is probably that of the next modal window, and saves that window under the wrong name before closing it. If it does fire while no modal window is active, it just returns in silence.

I want `Shooter` to own the selection. It already receives the name of every picture, so it is the one place that can decide whether a picture is wanted, remember which names have had their turn, and collect failures. The alternative is a table of names and functions in `main`, but the box names are only known from `runs.boxes` after the runs, so such a table could not be complete up front.

The names are exact picture names without ".png", and an empty list means every picture. I considered wildcards, since something like all the message pictures is a natural request. However, a pattern could always match one more box, so the runs could not be skipped even after it had matched something. Exact names keep that question simple: once each name has been drawn, nothing is left to do.

`Shooter` keeps two lists. `m_names` is what the user asked for and never changes, and `m_unmet` starts as a copy and loses a name when its picture has its turn. A write failure also takes the name out of `m_unmet`, because the failure is reported in its own words and the name itself was valid. What remains at the end are names that no picture has.

For `SaveModal`, an unwanted name returns before anything is queued or opened, which is where the time is saved. For a wanted one, I give the timer a context object, a local `QObject turn`. Qt drops a queued functor when its context is destroyed, so the shot cannot outlive the `SaveModal` call that it belongs to. A local `taken` flag tells whether a modal window was found, and if it was not, the name is reported as a failure after `open()` returns. Capturing `taken` by reference is safe for the same reason: the functor is gone once the function has returned.

The main window needs different treatment. Its three pictures follow one window through successive states: `main`, then the file fields filled, then the position mode. If only `main-position` is wanted, the earlier steps must still happen or the picture would differ from the one in the manual. So the block runs as a whole when any of the three is wanted, and `Save` skips the unwanted ones. The folder browser pair shares a made-up home folder, and the same test lets the program skip creating it.

The settings writes have to stay outside the selection. The loop over `folder` leaves `settings::kSaveFolder` set to the USB path, and that setting decides the caption of the result dialog's button. A result dialog drawn after the loop must look the same whether or not the savepath pictures were requested, so the write happens in either case, and I note that in the comment above the loop.

The runs are the other shared cost. Just before them, the program can stop if names were given and all of them have been drawn. If a name is still open, it may be that of a box, so the runs have to go ahead. One consequence is that `msg-long`, which needs no run, still pays for them because it comes after them. I could move it forward, but that would change the order of the paths printed by a full run, and I prefer to keep that order.

The message boxes are built before `SaveModal` is called today. Built inside the lambda instead, a box exists only for a wanted picture. The `unique_ptr` that `MakeMessageBox` returns lives until the end of the full expression, so the box survives its own `exec()`.

Take `plok-screenshots out main-files`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new lines, `m_names` holds `main-files`, the main window goes through its states, only `out/main-files.png` is written and printed, and `m_unmet` becomes empty. The modal windows are not opened, the runs are skipped, and the status is 0.

Now take `plok-screenshots out mian`. No picture matches, so no window is drawn, but the runs do take place because `mian` could have been a box. At the end stderr gets "plok-screenshots: there is no picture mian" and the status is 1. A full run into a folder that cannot be written still prints one "cannot write" line per picture as before, but it now ends with 1 instead of 0. Calling the program without a folder keeps status 2, with a usage text that mentions the names.

A test should pin down that a run with no names still writes the full set and returns 0, that one name yields exactly one file, that `main-position` drawn alone equals the one from a full run, and that an unknown name gives 1. A box name is worth a case of its own, because it is only discovered after the runs. The case of a window that never opens is harder to provoke from outside. It would need a direct check of `SaveModal` with an `open` that does nothing, followed by a second, normal shot that must show its own window.

@@ -1,5 +1,6 @@
 // Draws every window of the program in the states a user meets them, offscreen, into PNG files: the pictures of the
-// manual, and what a developer looks at after changing a window.
+// manual, and what a developer looks at after changing a window. Names after the folder limit the run to those pictures.
+// The exit status is 0 when no picture is missing, 1 when one is (stderr says which), 2 when no folder is given.
 #include "app/FolderBrowser.h"
 #include "app/PresenterWindow.h"
 #include "app/QtPrompts.h"
@@ -17,50 +18,78 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace plok;
 
-// Saves pictures of widgets as PNG files in one folder. It prints each written path on stdout and
-// each failure on stderr.
+// Saves pictures of widgets as PNG files in one folder: every picture it is handed, or only the
+// wanted ones. It prints each written path on stdout and each failure on stderr, and remembers
+// whether a picture is missing.
 class Shooter
 {
 public:
-    explicit Shooter(QString folder)
+    /// `names` are the wanted pictures, without ".png"; an empty list stands for every picture.
+    Shooter(QString folder, QStringList names)
         : m_folder(std::move(folder))
+        , m_names(std::move(names))
+        , m_unmet(m_names)
     { }
 
+    /// True when the picture `name` is to be drawn.
+    bool Wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+    /// True when at least one of `names` is to be drawn: for pictures that share a window or a preparation.
+    bool WantsAny(const QStringList& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return Wants(name); });
+    }
+    /// False once every picture asked for by name has had its turn; always true when every picture is wanted.
+    bool Awaits() const { return m_names.isEmpty() || !m_unmet.isEmpty(); }
+
+    /// Saves `w` as the picture `name`, when that picture is wanted.
     void Save(QWidget* w, const QString& name)
     {
+        if (!Wants(name))
+            return;
+        m_unmet.removeAll(name);
         // Pending events are handled first, so layout and text changes made just before the call
         // reach the picture.
         QApplication::processEvents();
         const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!w->grab().save(path))
-            std::fprintf(stderr, "plok-screenshots: cannot write %s\n", qPrintable(path));
+            Fail("cannot write", path);
         else
             std::printf("%s\n", qPrintable(path));
     }
     /// Shoots the modal window that `open` shows, once `fill` has put its texts in and its contents have loaded,
-    /// then closes it.
+    /// then closes it. For a picture that is not wanted, `open` is not called.
     void SaveModal(
         const QString& name, const std::function<void()>& open,
         const std::function<void(QWidget*)>& fill = [](QWidget*) {})
     {
+        if (!Wants(name))
+            return;
         // The shot is queued before open() runs because a modal exec blocks inside open(). The
         // zero timer then fires in that window's own event loop, once the window is the active
-        // modal widget.
-        QTimer::singleShot(0, [this, name, fill] {
+        // modal widget. The shot belongs to `turn`: when open() showed no window, it is dropped
+        // with `turn` and cannot fire later, in the window of another picture.
+        QObject turn;
+        bool taken = false;
+        QTimer::singleShot(0, &turn, [this, name, fill, &taken] {
             QWidget* w = QApplication::activeModalWidget();
-            // If open() showed no modal window, nothing is saved and nothing is closed.
+            // Without a modal window nothing is saved and nothing is closed; the failure is
+            // reported once open() has returned.
             if (!w)
                 return;
+            taken = true;
             fill(w);
             // A folder tree fills itself from the disk in the background.
             QElapsedTimer loading;
@@ -75,10 +104,31 @@
             w->close();
         });
         open();
+        if (!taken) {
+            m_unmet.removeAll(name);
+            Fail("no window opened for", name);
+        }
+    }
+    /// Reports the wanted names that no picture has. Returns the program's exit status: 0 when no picture is
+    /// missing, else 1.
+    int Finish()
+    {
+        for (const QString& name : std::as_const(m_unmet))
+            Fail("there is no picture", name);
+        return m_failed ? 1 : 0;
     }
 
 private:
+    void Fail(const char* what, const QString& which)
+    {
+        std::fprintf(stderr, "plok-screenshots: %s %s\n", what, qPrintable(which));
+        m_failed = true;
+    }
+
     QString m_folder;
+    QStringList m_names; // the wanted pictures; empty for every picture
+    QStringList m_unmet; // those of m_names that have not had their turn yet
+    bool m_failed = false;
 };
 
 // Shortens gui::FindControl for the widget lookups below.
@@ -97,15 +147,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("プロク"));
-    // QApplication takes Qt's own options out of argc and argv, so only the output folder should
-    // be left here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plok-screenshots FOLDER\n");
+    // QApplication takes Qt's own options out of argc and argv, so only the output folder and the
+    // names of the wanted pictures should be left here.
+    if (argc < 2) {
+        std::fprintf(stderr,
+            "usage: plok-screenshots FOLDER [NAME...]\n"
+            "Draws every picture into FOLDER, or only those named (main-files for main-files.png).\n");
         return 2;
     }
     // Creates the output folder with any missing parents; an existing folder is kept.
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Shooter shoot(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Shooter shoot(QString::fromLocal8Bit(argv[1]), names);
 
     // The settings file and Downloads folder lie in a temporary folder that is removed on exit, so
     // no real settings are read or changed.
@@ -116,7 +171,9 @@
     const QString social = QStringLiteral("/home/clinic/レセプト/社保/RECEIPTC.UKE");
     const QString national = QStringLiteral("/home/clinic/レセプト/国保/RECEIPTC.UKE");
 
-    {
+    // These pictures follow one window through its states, so it goes through all of them when any
+    // one is wanted.
+    if (shoot.WantsAny({QStringLiteral("main"), QStringLiteral("main-files"), QStringLiteral("main-position")})) {
         // Scoped, so the main window is destroyed before any of the modal windows are shot.
         app::TfrmMain main(env, prompts);
         main.show();
@@ -131,7 +188,8 @@
     }
 
     // Each window is shot twice, once with the save folder setting empty and once with it set,
-    // because that setting decides the result dialog's button caption.
+    // because that setting decides the result dialog's button caption. The setting is written even
+    // when neither picture is wanted: the pictures after the loop are drawn with the folder set.
     for (const bool folder : {false, true}) {
         settings::Write(env.settingsFile, settings::kSaveFolder, folder ? u"/media/usb/レセプト" : u"");
         shoot.SaveModal(folder ? QStringLiteral("savepath-folder") : QStringLiteral("savepath-downloads"),
@@ -139,7 +197,7 @@
         shoot.SaveModal(folder ? QStringLiteral("msg-save") : QStringLiteral("msg-download"),
             [&] { app::QtWindows(env, prompts, nullptr).OpenResult({claims::kAnonymizedText}); });
     }
-    {
+    if (shoot.WantsAny({QStringLiteral("folder-browser"), QStringLiteral("folder-browser-home")})) {
         // A clinic's home folder, with a save folder of its own among the Downloads.
         const QString home = work.path() + QStringLiteral("/clinic");
         const QString stored = home + QStringLiteral("/Downloads/レセプト");
@@ -181,6 +239,12 @@
         w->DspSet();
     });
 
+    // The remaining pictures come after a month's runs, which are left out once every named picture
+    // has had its turn. The names of the boxes come out of the runs too, so a name that is still
+    // open may be one of theirs.
+    if (!shoot.Awaits())
+        return shoot.Finish();
+
     // One of the two files kept back by the audit: the result dialog offers the other only.
     const test::RunPictures runs = test::PicturesOfRuns(env,
         {u"/home/clinic/レセプト/国保/RECEIPTC.UK", u"/media/usb/レセプト", u"/home/clinic/.local/share/plok",
@@ -193,10 +257,10 @@
             .OpenResult({CreatedText(u"2024年6月分_受診者一覧_さくら内科クリニック_内科外来R.txt")});
     });
     for (const test::BoxPicture& b : runs.boxes) {
-        // The box is built outside the lambda, which captures it by reference. SaveModal calls
-        // open before it returns, so box still exists when exec runs.
-        const auto box = app::MakeMessageBox(b.kind, b.text, nullptr);
-        shoot.SaveModal(QString::fromLatin1(b.name), [&] { box->exec(); });
-    }
-    return 0;
+        // The box is built inside the lambda, so only for a wanted picture; it lives until its
+        // exec has returned.
+        shoot.SaveModal(
+            QString::fromLatin1(b.name), [&] { app::MakeMessageBox(b.kind, b.text, nullptr)->exec(); });
+    }
+    return shoot.Finish();
 }
